When a GIF test fails, the fault texts in this file often name a frame or a pixel but not the cause. "is not drawn in place" covers three different reasons, and a frame outside the screen or a colour past its table comes without numbers. A picture difference does not tell one stray pixel from a ruined screen, and a timing fault does not say when the picture was really on screen. Please make these texts state those facts, and make giflib errors without a text safe to report. Existing wording should stay at the start, and what passes or fails must not change.

The functions here exist so that a test can say what is wrong with a GIF, and their strings are usually the only thing a person has after a failure. The checks themselves look sound to me. What is weak is that the code often knows the exact cause at the moment it fails and then drops it, so whoever reads the failure has to open a debugger to get back values that were in local variables.

The clearest case is the test for frames that are not drawn in place. One condition joins three tests with "or": a `DisposalMode` other than `DISPOSE_DO_NOT`, a `TransparentColor` other than `NO_TRANSPARENT_COLOR`, and `d.Interlace`. All three lead to the same text. A frame 1 with disposal 2 and transparent colour 0 gives "frame 1 is not drawn in place", and so does a frame 1 that is merely interlaced. These are different mistakes in a writer, so the text should tell them apart.

I move that condition into a helper, `InPlaceFault`, which collects the reasons and returns an empty string when there is none. The caller fails exactly when the result is not empty, so the same frames are refused as today. The first frame above then reads "frame 1 is not drawn in place: disposal 2 (restore to background), transparent colour 0". I prefer collecting the reasons to three separate early returns, because a frame can break more than one rule and fixing them one test run at a time is tedious.

The two neighbouring faults only lack numbers. On a 320 x 200 screen, a frame of 10 x 1 at Left 311 and Top 0 fails because 321 is more than 320, yet the text says only that it lies outside the screen. With the rectangle and the screen size added, it ends in "10 x 1 at (311, 0) on 320 x 200", and the overrun by one column is plain. For a colour past its table I add the index, the pixel's position on the screen, the number of colours, and whether the table is local or shared. That last fact matters because an index which is valid in one table may be too large for the other.

The two giflib paths have a sharper problem. Both turn the result of `GifErrorString` straight into a `std::string`, and that function returns a null pointer for a code it has no text for, 0 included. If `DGifSlurp` fails without setting `gif->Error`, building the message is undefined behaviour, and the test would probably crash instead of reporting a broken file. `GifReason` wraps the call and falls back to "unknown error" followed by the code. Where the file cannot be opened I also append the path, since a missing file is the likeliest reason for that failure.

`FirstDifference` stops at the first differing pixel and prints its position with both colours. That is a good start, but one wrong pixel and a picture that is wrong from there to the bottom produce the same kind of text. I keep that text and add how many pixels differ out of the total, with the smallest rectangle that holds them all. Suppose two 320 x 200 pictures differ only at (5, 3) and (7, 4). The present text names (5, 3) alone; the new one goes on with "differing pixels: 2 of 64000, within 3 x 2 at (5, 3)".

`DifferenceExtent` starts at the byte offset of the first difference, because everything before it is already known to be equal. The top row of the rectangle therefore follows from that offset, while left and right have to be tracked, since a later row can reach further to either side. It runs only once a difference has been found, so equal pictures cost no more than they do now. The full scan is at most one more pass over a picture in a test that is failing anyway.

Timing faults are the hardest to read. The first one says that a frame shows a picture which the screen did not show at that time or within `minDelay` after it. It does not say whether the picture had already been replaced, had not yet arrived, or never appeared at all. Those point to quite different errors in the delays, and the `shows` callback can answer the question.

Take retraces at 0, 1, 3, 4 and 6 hundredths, delays 4 and 3, and a `minDelay` of 2. Say the screen shows frame 0's picture at retraces 0 and 1 only. The loop reaches retrace 2 at time 3, finds frame 0 there, and looks at retraces 2 and 3 without success. Today the text ends with "within 2/100 s after". With the new lines it goes on: "the frame lasts from 0 to 4/100 s, and its picture was last on screen at 1/100 s (retrace 1) and never returns". That says directly that the frame is held too long.

`ScreenTimes` makes that search in both directions from the failing retrace. Backwards it finds the latest showing, and forwards it finds the next one, which may lie beyond the tolerance. The forward search includes the failing retrace itself, so that the sentence stays true with a `minDelay` of 0, where the tolerance loop never calls `shows`. None of this touches the verdict. It only asks the callback about more retraces after the verdict has been reached, all with indices inside `centis`.

The second timing fault reports a picture that stayed on screen long enough but is in no frame. I add the time at which it comes on and the frames that the GIF shows meanwhile, because those are the frames to inspect. This requires finding the frame for a given time, which the first loop already does with a `k` that it advances. I would rather have that rule in one place than write it a second time, so `FrameAt` does it with `std::upper_bound` and the first loop uses it too.

For the times the first loop visits, `FrameAt` gives the same frame as the old search: both pick the frame whose end is the first one later than `t`. With starts 0, 70 and 141, time 70 belongs to frame 1 either way. The run check can ask about a time equal to the last frame's start, and if that frame had a delay of 0, every entry of `start` could be at or before it. `FrameAt` therefore caps its result at the last frame. The comment about keeping `start[k + 1]` within bounds no longer describes the loop, so it goes along with `k`.

I considered returning structured results, such as a fault kind with separate fields, but the callers take strings and compare them with "", and the declarations should stay as they are. Longer strings reach them without any change on their side. I also keep the present wording at the front of each extended text, so that a search for a familiar phrase still finds it. A test that compared one of these non-empty texts in full would need updating; I do not know of one, but that still has to be checked.

If tests are written for this, they should pin the cases where the facts differ: an interlaced frame against a transparent one, a frame one column too wide, two pictures with a single differing pixel, and a timing fault for a picture that is late, early or absent. The existing comparisons with "" cover the other side, namely that correct GIFs still give no fault.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,122 @@
 
 #include "frontends/dac_color.h"
 #include "support/png.h"
+
+// The parts of the fault texts. Apart from FrameAt and InPlaceFault, which the checks use as well,
+// these run only once a fault is found.
+namespace {
+
+// giflib's text for an error code. GifErrorString returns a null pointer for a code without a
+// text, 0 included, and no string can be made from that.
+std::string GifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "unknown error " + std::to_string(code);
+}
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "10 x 1 at (311, 0)"
+std::string Rectangle(int left, int top, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + Point(left, top);
+}
+
+const char* DisposalName(int mode) {
+    switch (mode) {
+        case DISPOSAL_UNSPECIFIED:
+            return "unspecified";
+        case DISPOSE_DO_NOT:
+            return "leave in place";
+        case DISPOSE_BACKGROUND:
+            return "restore to background";
+        case DISPOSE_PREVIOUS:
+            return "restore to previous";
+        default:
+            return "reserved";
+    }
+}
+
+// Everything that keeps a frame from being drawn in place, "" when nothing does.
+std::string InPlaceFault(const GraphicsControlBlock& control, bool interlaced) {
+    std::string why;
+    auto add = [&](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (control.DisposalMode != DISPOSE_DO_NOT) {
+        add("disposal " + std::to_string(control.DisposalMode) + " (" + DisposalName(control.DisposalMode) + ")");
+    }
+    if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
+        add("transparent colour " + std::to_string(control.TransparentColor));
+    }
+    if (interlaced) {
+        add("interlaced rows");
+    }
+    return why;
+}
+
+// How many pixels of two equally large pictures differ, and the smallest rectangle around them.
+// `first` is the offset of the first pixel that differs, so its row is the top one.
+std::string DifferenceExtent(const Rgb& actual, const Rgb& expected, int width, size_t first) {
+    const int top = static_cast<int>(first / 3 / width);
+    int left = width, right = 0, bottom = top;
+    size_t count = 0;
+    for (size_t i = first; i < actual.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 3 % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / 3 / width);
+        ++count;
+    }
+    return "differing pixels: " + std::to_string(count) + " of " + std::to_string(actual.size() / 3) + ", within " +
+           Rectangle(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The frame that a GIF shows at time t, where `start` holds each frame's start and then the total
+// time. A frame shows from its start up to, not including, the next one's: with starts 0, 70, 141,
+// time 70 belongs to frame 1. From the total time on it is the last frame.
+size_t FrameAt(const std::vector<uint64_t>& start, uint64_t t) {
+    const size_t past = static_cast<size_t>(std::upper_bound(start.begin(), start.end(), t) - start.begin());
+    return std::min(past, start.size() - 1) - 1;
+}
+
+// The frames that a GIF shows from one time up to, not including, another.
+std::string FramesBetween(const std::vector<uint64_t>& start, uint64_t from, uint64_t to) {
+    const size_t first = FrameAt(start, from);
+    const size_t last = FrameAt(start, std::max(from + 1, to) - 1);
+    if (first == last) {
+        return "frame " + std::to_string(first);
+    }
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// When the screen showed frame k's picture, seen from retrace i: the nearest time before it and
+// the nearest from it on. This tells a frame that is held too long from one that comes too early.
+std::string ScreenTimes(const std::vector<uint64_t>& centis, const std::function<bool(size_t k, size_t i)>& shows,
+                        size_t k, size_t i) {
+    auto moment = [&](size_t j) { return std::to_string(centis[j]) + "/100 s (retrace " + std::to_string(j) + ")"; };
+    std::string last, next;
+    for (size_t j = i; j > 0 && last.empty(); --j) {
+        if (shows(k, j - 1)) {
+            last = moment(j - 1);
+        }
+    }
+    for (size_t j = i; j < centis.size() && next.empty(); ++j) {
+        if (shows(k, j)) {
+            next = moment(j);
+        }
+    }
+    if (last.empty() && next.empty()) {
+        return "no retrace shows its picture";
+    }
+    if (last.empty()) {
+        return "its picture first comes on screen at " + next;
+    }
+    return "its picture was last on screen at " + last + (next.empty() ? " and never returns" : " and returns at " + next);
+}
+
+}  // namespace
 
 // Turns pictures from three sources into plain 8-bit RGB buffers and compares them. ViewGif has
 // giflib decode a whole file, then paints its images one after another onto a single canvas and
@@ -38,7 +155,7 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) {
-        out.error = GifErrorString(error);
+        out.error = GifReason(error) + ": " + path;
         return out;
     }
     // Closing frees gif, so the reason must already be a string of its own when this is called.
@@ -50,7 +167,7 @@
         return out;
     };
     if (DGifSlurp(gif) != GIF_OK) {
-        return fail(std::string("giflib: ") + GifErrorString(gif->Error));
+        return fail("giflib: " + GifReason(gif->Error));
     }
     out.width = gif->SWidth;
     out.height = gif->SHeight;
@@ -79,14 +196,17 @@
         }
         // An unspecified disposal is refused as well: the frame has to say outright that it stays
         // in place.
-        if (control.DisposalMode != DISPOSE_DO_NOT || control.TransparentColor != NO_TRANSPARENT_COLOR || d.Interlace) {
-            return fail("frame " + std::to_string(i) + " is not drawn in place");
+        const std::string notInPlace = InPlaceFault(control, d.Interlace);
+        if (!notInPlace.empty()) {
+            return fail("frame " + std::to_string(i) + " is not drawn in place: " + notInPlace);
         }
         // Must come before the painting, which indexes the canvas unchecked. On a 320 wide screen,
         // Left 310 with Width 10 just fits and Left 311 does not.
         if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1 || d.Left + d.Width > out.width ||
             d.Top + d.Height > out.height) {
-            return fail("frame " + std::to_string(i) + " lies outside the screen");
+            return fail("frame " + std::to_string(i) + " lies outside the screen: " +
+                        Rectangle(d.Left, d.Top, d.Width, d.Height) + " on " + std::to_string(out.width) + " x " +
+                        std::to_string(out.height));
         }
         // A frame's own table wins over the shared one.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -98,7 +218,10 @@
                 int index = image.RasterBits[y * d.Width + x];
                 // A table of 16 colours takes indices 0 to 15; 16 already fails.
                 if (index >= map->ColorCount) {
-                    return fail("frame " + std::to_string(i) + " uses a colour past its table");
+                    return fail("frame " + std::to_string(i) + " uses a colour past its table: index " +
+                                std::to_string(index) + " at " + Point(d.Left + x, d.Top + y) + ", where the " +
+                                (d.ColorMap != nullptr ? "local" : "shared") + " table has " +
+                                std::to_string(map->ColorCount) + " colours");
                 }
                 const GifColorType& c = map->Colors[index];
                 // From frame to screen position: with Left 10, Top 2 and a 320 wide screen, x 0, y
@@ -175,7 +298,7 @@
             std::snprintf(text, sizeof text, "(%zu, %zu) is %02x%02x%02x, not %02x%02x%02x", pixel % width,
                           pixel / width, actual[i], actual[i + 1], actual[i + 2], expected[i], expected[i + 1],
                           expected[i + 2]);
-            return text;
+            return std::string(text) + "; " + DifferenceExtent(actual, expected, width, i);
         }
     }
     return "";
@@ -195,19 +318,13 @@
     }
     const uint64_t lastStart = start[delays.size() - 1];
     const size_t n = centis.size();
-    size_t k = 0;
-    // Stopping before the last frame's start also keeps start[k + 1] within bounds in the search
-    // for k below.
+    // First check: it ends where the last frame starts.
     for (size_t i = 0; i < n && centis[i] < lastStart; ++i) {
         const uint64_t t = centis[i];
         if (i + 1 < n && centis[i + 1] == t) {
             continue;  // only the last retrace of a hundredth stays on screen
         }
-        // k only moves forward because the times never decrease. A frame shows from its start up
-        // to, not including, the next one's: with starts 0, 70, 141, time 70 belongs to frame 1.
-        while (start[k + 1] <= t) {
-            ++k;
-        }
+        const size_t k = FrameAt(start, t);
         bool seen = false;
         // Looks from this retrace onwards and never back, so a picture that was already replaced
         // does not count.
@@ -217,7 +334,8 @@
         if (!seen) {
             return "at " + std::to_string(t) + "/100 s (retrace " + std::to_string(i) + ") frame " + std::to_string(k) +
                    " shows a picture that the screen did not show then or within " + std::to_string(minDelay) +
-                   "/100 s after";
+                   "/100 s after; the frame lasts from " + std::to_string(start[k]) + " to " +
+                   std::to_string(start[k + 1]) + "/100 s, and " + ScreenTimes(centis, shows, k, i);
         }
     }
     // Second check, the other way round: each run of retraces with one picture is looked up among
@@ -239,7 +357,9 @@
             }
             if (!found) {
                 return "the picture of retraces " + std::to_string(first) + " to " + std::to_string(next - 1) +
-                       ", on screen for " + std::to_string(end - centis[first]) + "/100 s, is in no frame";
+                       ", on screen for " + std::to_string(end - centis[first]) + "/100 s, is in no frame; it comes on at " +
+                       std::to_string(centis[first]) + "/100 s, and the GIF shows " +
+                       FramesBetween(start, centis[first], end) + " meanwhile";
             }
         }
         first = next;
